Saving a design into an existing "Master" database reads the whole file once to decide whether to ask about replacing a code, then reads it again to store into. If the first read fails it is taken to mean that the code is not there, so a design can be replaced without the question. A save under a code the database does not hold should store into the same read that showed this, and a failed read should stop the save with its message. Designs stored by another program while the question is open must still be kept. Questions, messages and results otherwise stay as they are.

SaveCommand has to settle two things about an existing file: whether something in it is about to be replaced, and what the rest of the file holds, because the database is written back whole. Under "Master" it settles these from two separate reads. masterHoldsCode loads the file into a local PdbImage, looks for the code and throws the image away. A few lines later SaveCommand calls pdb::LoadDatabase again, this time into state.image, and that second image is the one StoreDesign works on.

The two reads do not have to agree. masterHoldsCode returns false when the load fails, on the grounds that the load that follows reports the problem. That holds only if the second load fails as well. LoadDatabase also refuses a file that needs more memory than there is, and such a condition can pass. Then the first read fails silently, the second succeeds, and the save goes on without a question even though the file may hold a design carrying that code.

The same gap exists when both reads succeed. The editor and a command-line tool both call SaveCommand, so another process can store a design under the same code after the first read and before the second. The image stored into then holds a design that nobody was asked about. The window is short, but there is no reason to have it, and the price is a full extra read of a file whose designs can run to tens of megabytes.

The simplest cure would be to read once, ask if needed, and store into that image whatever the answer took. I reject that for the case where a question is asked. A message box can stay open for minutes, and the whole file is rewritten from the image. Any design another program added in the meantime would vanish. The present code reads after the answer and so picks such designs up, and I want to keep that.

So the two cases differ. When the image does not hold the code, there is nothing to ask and no pause, so the image just examined becomes state.image. When it does hold the code, the user is asked, and after an affirmative answer the file is read again into state.image. The user has already agreed to replace that code, so the second read needs no second question. If the design has disappeared by then, the save probably just adds it.

I put this in a helper, loadForSave, which returns a CommandResult. Done means state.image is the database to store into, and SaveCommand passes Cancelled or Failed straight back. masterHoldsCode keeps its name and its loop, but takes an image instead of a path, so it can no longer hide a read failure. It still answers false for an empty code and for a database that is not a master.

Take a master database holding only "A", and a save under "B". At present masterHoldsCode loads the file, finds no "B" and returns false; no question appears, and LoadDatabase reads the file a second time. With the helper, the file is loaded once into a local image, masterHoldsCode returns false for it, and the image is moved into state.image. The prompts are the same, namely none at this stage, and StoreDesign receives an image with the same contents.

Now take a save under "A" into that file. Both versions ask replaceCodeQuestion("A"). On Cancel both return Cancelled, and state.image must still be what it was before the command, which is why the first read goes into a local image rather than directly into state.image. On OK both read the file again and store. If instead the first read fails, the present code moves on to the second; the helper shows the load error and returns Failed, with nothing stored.

A name other than "Master" keeps its order: if the file exists, the overwrite question comes first and the load after it. That question depends only on the file being there, so loading first would gain nothing. It would also change what a user sees for a damaged file, who would then get the error without the question. An existing file of another kind under "Master" raises no code question, as now, and goes on to StoreDesign, which refuses a mismatch of kinds.

A file that does not exist needs some care. LoadDatabase then gives a new image, and MakeNewImage leaves the database name as it was, so loading into a fresh local image could hand StoreDesign a different name from the one it gets today. I therefore keep loading straight into state.image whenever fileExists is false. Only an existing file under "Master" goes through the local image.

Both reads must report a failure in the same way, so the load and its warning go into a small loadOrReport. The message helper already shows a warning with an OK button and no title, exactly what SaveCommand spells out by hand for load errors, but it accepts only a const char*. Letting it take a const std::string& covers error texts and still accepts the literals. The two report warnings in SaveCommand use the same icon, buttons and empty title, so they can go through it too. The failed database write stays separate because it uses Icon::Critical.

Moving the image needs std::move and therefore the utility header. PdbImage consists of plain values and vectors, and its allocator has no state, so the move hands over the blocks without copying designs. The window between the last read and outputs.commit remains as it is today; closing it would take file locking, which is a different matter and does not belong here.

Tests should pin the visible behaviour: saving a new code asks nothing and keeps the existing designs, cancelling the question leaves both state.image and the file alone, and a damaged file under "Master" gives one warning and Failed. The most valuable case is a prompter that stores a further code into the same file before it answers OK, after which the file must hold that code as well. This guards the second read against someone later removing it as redundant. The disagreement between two reads is hard to provoke in a test without a hook, so I would rely on the structure for that.

@@ -1,4 +1,6 @@
 #include "editor/model/commands.h"
+
+#include <utility>
 
 #include "editor/model/check_report.h"
 #include "editor/model/design_ops.h"
@@ -9,7 +11,7 @@
 namespace editor {
 namespace {
 
-void message(platform::Prompter& prompter, const char* text) {
+void message(platform::Prompter& prompter, const std::string& text) {
     prompter.show(text, "", platform::Icon::Warning, platform::Buttons::Ok);
 }
 
@@ -18,13 +20,10 @@
     return platform::isAffirmative(prompter.show(question, "", platform::Icon::Question, buttons));
 }
 
-// True when the master database at path holds a design carrying code, so that storing
-// under code replaces it. A file that cannot be read holds none here; the load that
-// follows reports it.
-bool masterHoldsCode(const std::string& path, const std::string& code) {
-    pdb::PdbImage image;
-    if (code.empty() || !pdb::LoadDatabase(image, path).ok() ||
-        image.kind() != pdb::DatabaseKind::Master)
+// True when image is a master database holding a design carrying code, so that storing
+// under code replaces it.
+bool masterHoldsCode(const pdb::PdbImage& image, const std::string& code) {
+    if (code.empty() || image.kind() != pdb::DatabaseKind::Master)
         return false;
     for (std::size_t i = 0; i < image.heldDesigns(); ++i)
         if (fieldText(image.designs[i].code) == code)
@@ -37,6 +36,44 @@
     if (refusal)
         message(prompter, refusal);
     return refusal != nullptr;
+}
+
+// Reads the database at path into image. A refused file is reported, and image is then
+// left as it was.
+bool loadOrReport(pdb::PdbImage& image, const std::string& path, platform::Prompter& prompter) {
+    platform::Result<pdb::LoadStatus> loaded = pdb::LoadDatabase(image, path);
+    if (!loaded.ok())
+        message(prompter, loaded.error());
+    return loaded.ok();
+}
+
+// Reads the database a save stores into, asking first where the save replaces something.
+// Done: state.image is that database. Cancelled or Failed: state.image is as it was.
+CommandResult loadForSave(EditorState& state, const DesignTarget& target,
+                          platform::Prompter& prompter) {
+    // Under "Master" only a design that carries the code is replaced, so only then is there
+    // something to ask about; any other name replaces the file's design.
+    if (platform::fileExists(target.path)) {
+        if (pdb::kindOfName(target.databaseName) != pdb::DatabaseKind::Master) {
+            if (!confirm(prompter, "指定されたファイルが存在します。\n上書きしますか？"))
+                return CommandResult::Cancelled;
+        } else {
+            pdb::PdbImage image;
+            if (!loadOrReport(image, target.path, prompter))
+                return CommandResult::Failed;
+            if (!masterHoldsCode(image, target.code)) {
+                // Nothing to ask: the save stores into the very image that showed it.
+                state.image = std::move(image);
+                return CommandResult::Done;
+            }
+            if (!confirm(prompter, replaceCodeQuestion(target.code)))
+                return CommandResult::Cancelled;
+        }
+    }
+    // Read after the answer, even where the file was read before the question: the question
+    // may have stood open for long, and designs stored meanwhile must not be lost.
+    return loadOrReport(state.image, target.path, prompter) ? CommandResult::Done
+                                                            : CommandResult::Failed;
 }
 
 }  // namespace
@@ -67,23 +104,10 @@
                           platform::Prompter& prompter) {
     if (refusedAsTooLong(target, prompter))
         return CommandResult::Failed;
-    // Under "Master" only a design that carries the code is replaced, so only then is there
-    // something to ask about; any other name replaces the file's design.
-    if (platform::fileExists(target.path)) {
-        if (pdb::kindOfName(target.databaseName) != pdb::DatabaseKind::Master) {
-            if (!confirm(prompter, "指定されたファイルが存在します。\n上書きしますか？"))
-                return CommandResult::Cancelled;
-        } else if (masterHoldsCode(target.path, target.code) &&
-                   !confirm(prompter, replaceCodeQuestion(target.code))) {
-            return CommandResult::Cancelled;
-        }
-    }
-    platform::Result<pdb::LoadStatus> loaded = pdb::LoadDatabase(state.image, target.path);
-    if (!loaded.ok()) {
-        // The file is left alone, and so is its report: there is nothing new to describe.
-        prompter.show(loaded.error(), "", platform::Icon::Warning, platform::Buttons::Ok);
-        return CommandResult::Failed;
-    }
+    CommandResult loaded = loadForSave(state, target, prompter);
+    // The file is left alone, and so is its report: there is nothing new to describe.
+    if (loaded != CommandResult::Done)
+        return loaded;
     // The database and its report are put in place together: a report always describes the
     // database beside it.
     platform::OutputSet outputs;
@@ -93,7 +117,7 @@
         return CommandResult::Failed;
     platform::Status report = StageCheckReport(state.image, state.working, target.path, outputs);
     if (!report)
-        prompter.show(report.error(), "", platform::Icon::Warning, platform::Buttons::Ok);
+        message(prompter, report.error());
     platform::WriteError error;
     if (outputs.commit(&error))
         return CommandResult::Done;
@@ -101,8 +125,7 @@
         prompter.show(pdb::WriteFailure(error).error(), "", platform::Icon::Critical,
                       platform::Buttons::Ok);
     else if (report)  // else its message was shown above
-        prompter.show(CheckReportFailure(error), "", platform::Icon::Warning,
-                      platform::Buttons::Ok);
+        message(prompter, CheckReportFailure(error));
     return CommandResult::Failed;
 }
 
